The byte layout of a figure record is written out twice in the record conversion code, once for encoding and once for decoding. The two field lists have to agree by hand, and nothing checks that the declared offsets and the record length fit together. A slip in either place would silently misread or damage stored figures.

State the position of each number once, for both directions, and make the build fail when the fields leave a gap, overlap or do not fill the record. Stored bytes, decoded values and the public functions must stay exactly as they are.

EncodeRecord and DecodeRecordNumbers are mirror images of each other. Each one goes through Deleted, MoveIndex, TeamIndex, Range, the three Bolt values and RankIndex, and then moves a pointer from kFirstRow through every row, two bytes per Value and eight per Colour. Apart from the name, which only EncodeRecord handles, the only real difference is whether a number goes to the bytes or comes from them. Everything else is the layout, and the layout is stated twice.

The two copies agree today, so no stored figure is wrong. The trouble is what holds them together. If someone swaps the Value and Colour loops in one function only, or pairs a field with the wrong offset there, the code still compiles. The result is a record whose numbers look like valid integers and doubles but belong to other fields. For a file format that is a bad way to fail, because the damage only shows once a figure is read back.

There is a second gap beside the first. The offsets in record_offset are separate constants, and neither function checks that they fit together. Suppose kBolt were 40 instead of 38. The third Bolt value would then start at byte 44, which is where kRankIndex points. Encoding writes Bolt first and RankIndex afterwards, so RankIndex would overwrite Bolt[2], and decoding would return the rank in both fields. The header says that there is no padding between fields, but that promise is only a comment.

I want one function that knows the layout and two short callers that know the direction. ForEachNumber takes a record and a callable, and calls it with the byte offset and a reference to each number, in file order. EncodeRecord passes a lambda that stores the number at out plus the offset. DecodeRecordNumbers passes one that loads the number from in plus the offset. A field that is left out or misplaced is then left out or misplaced in both directions at once, so the two can no longer disagree.

The record type has to be a template parameter, because encoding has a const FigureRecord and decoding has a mutable one. With Record deduced as const FigureRecord, the references that ForEachNumber hands out are const too, so encoding cannot change the record by accident. The alternative is a const_cast or two overloads of the walk, and the second of those would bring the duplication straight back.

The lambdas also need one name for both number types. PutInt16 and PutDouble therefore become two overloads of Put, and GetInt16 and GetDouble become two overloads of Get. Overloads cannot differ by return type alone, so Get writes its result through a reference parameter. The arithmetic inside all four stays the same: low byte first, whatever the byte order of the host. They live in the unnamed namespace, so no other file can depend on the old names.

I considered a table of offsets and member pointers instead. It would suit the plain fields, but Bolt is an array and the rows hold two arrays of different types, so the table would need several kinds of entry and a loop to interpret them. Copying the whole struct with memcpy is not possible either. The name is a std::string, a Row would normally have alignment padding between its 22 bytes of Value and its Colour array, and the bytes would follow the byte order of the host. A plain template function stays closest to how the code already reads.

For the offsets I use static_assert inside ForEachNumber, next to the code that relies on them. The assertions on the offsets say that each field starts where the previous one ends, with the length taken from sizeof of the FigureRecord member, or from kNameLength for the name. Using sizeof ties the offsets to the struct as well. If Bolt grew to four elements without the offsets moving, kRankIndex would no longer equal kBolt plus sizeof(FigureRecord::Bolt), and the build would stop. The row length is compared with the sizes of Value and Colour separately and not with sizeof(Row), because that would include the alignment padding.

With the constants as they stand, the chain closes. Deleted takes bytes 0 and 1, and the name takes 30 bytes from 2, so MoveIndex starts at 32. TeamIndex follows at 34, Range at 36, Bolt at 38, RankIndex at 44 and the first row at 46. A row is 22 plus 88, which is 110 bytes, and four rows after byte 46 end at 486, the value of kRecordLength. The imagined kBolt of 40 would fail the comparison with kRange plus 2, so the overlap described above becomes a build error.

Two inputs show that the bytes do not move. For a Bolt of 1, -2, 3, the present loop writes -2 at kBolt plus 2, so bytes 40 and 41 hold FE FF, and decoding them gives -2. ForEachNumber visits Bolt[1] with the offset 40, and Put writes the same FE FF there. For the second row, Attack, with a first Colour of 255, the present pointer has moved 110 bytes past 46 to 156 and then over 22 bytes of Value, so the double starts at 178 as 00 00 00 00 00 E0 6F 40. The running offset in the new walk passes through the same sums and reaches 178 as well.

The name stays outside the walk. It is text with its own conversion, and DecodeRecordNumbers exists precisely so that a caller reading many records does not allocate a string for each. Including the name in the visit would force that function to skip it again. EncodeRecord still fits, converts and copies the name itself. It now does so after all the numbers and no longer between Deleted and MoveIndex, which makes no difference to the result, because the assertions show that the name's 30 bytes overlap no number.

Speed deserves a thought, since the data file reading and the cost command both go through DecodeRecordNumbers. The callable is a template parameter and not a std::function, so there is no indirect call, and the compiler can probably inline the walk into the same sequence of loads as before. The loops have the same bounds as today. I do not expect a measurable difference, though the existing data file benchmark is the place to confirm that.

Little else has to change. The signatures of EncodeRecord, DecodeRecord and DecodeRecordNumbers stay, so callers such as the comparison of encoded records in the team code compile and behave as they do now. The comment at the top of the file should say where the layout is stated, and the comment on reading doubles must stop referring to PutDouble. The offsets are now passed around as std::size_t, so I include the cstddef header directly.

A test should pin the bytes themselves and not just a round trip. Once both directions share one walk, a wrong order inside it would still round-trip perfectly, so only a comparison with fixed bytes catches it. The useful case is a record with a different value in every number, including a negative integer and the KO code of -1, checked at its known offsets and then decoded again. The static assertions need no test of their own, because every build evaluates them.

@@ -2,11 +2,13 @@
  * Converts a figure record to and from its fixed byte layout and back. Numbers are stored as
  * little-endian 16-bit integers and 64-bit doubles at the record_offset positions, and the name as
  * kNameLength code-page bytes. Encoding cuts or pads the name with FitName before converting it,
- * while decoding reads the numbers and the name separately.
+ * while decoding reads the numbers and the name separately. ForEachNumber alone states where each
+ * number lies, and both directions go through it.
  */
 #include "store/figure_record.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "store/cp1252.h"
@@ -15,30 +17,67 @@
 namespace {
 
 // Low byte first, whatever the host's byte order. -2 becomes 0xFFFE, stored as FE FF.
-void PutInt16(std::uint8_t* p, std::int16_t v) {
+void Put(std::uint8_t* p, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   p[0] = static_cast<std::uint8_t>(u & 0xFF);
   p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 // FE FF gives 0xFFFE, and the cast back to a signed 16-bit value gives -2 again.
-std::int16_t GetInt16(const std::uint8_t* p) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+void Get(const std::uint8_t* p, std::int16_t& v) {
+  v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
 // The bit pattern of the double, written lowest byte first.
-void PutDouble(std::uint8_t* p, double v) {
+void Put(std::uint8_t* p, double v) {
   const auto u = std::bit_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i)
     p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Reading from the last byte down leaves p[0] in the lowest bits, undoing PutDouble.
-double GetDouble(const std::uint8_t* p) {
+// Reading from the last byte down leaves p[0] in the lowest bits, undoing Put.
+void Get(const std::uint8_t* p, double& v) {
   std::uint64_t u = 0;
   for (int i = 7; i >= 0; --i)
     u = (u << 8) | p[i];
-  return std::bit_cast<double>(u);
+  v = std::bit_cast<double>(u);
+}
+
+// Calls visit(offset, number) for every number of `record`, in file order. `Record` is const
+// FigureRecord for encoding and FigureRecord for decoding. The name is left to the callers.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& record, Visit visit) {
+  namespace o = record_offset;
+  using Row = FigureRecord::Row;
+  // Each field starts where the one before it ends, and the last row ends the record.
+  static_assert(o::kDeleted == 0 && o::kName == sizeof(FigureRecord::Deleted));
+  static_assert(o::kMoveIndex == o::kName + kNameLength);
+  static_assert(o::kTeamIndex == o::kMoveIndex + sizeof(FigureRecord::MoveIndex));
+  static_assert(o::kRange == o::kTeamIndex + sizeof(FigureRecord::TeamIndex));
+  static_assert(o::kBolt == o::kRange + sizeof(FigureRecord::Range));
+  static_assert(o::kRankIndex == o::kBolt + sizeof(FigureRecord::Bolt));
+  static_assert(o::kFirstRow == o::kRankIndex + sizeof(FigureRecord::RankIndex));
+  static_assert(o::kRowLength == sizeof(Row::Value) + sizeof(Row::Colour));
+  static_assert(kRecordLength == o::kFirstRow + kStatRowCount * o::kRowLength);
+
+  visit(o::kDeleted, record.Deleted);
+  visit(o::kMoveIndex, record.MoveIndex);
+  visit(o::kTeamIndex, record.TeamIndex);
+  visit(o::kRange, record.Range);
+  for (std::size_t k = 0; k < record.Bolt.size(); ++k)
+    visit(o::kBolt + 2 * k, record.Bolt[k]);
+  visit(o::kRankIndex, record.RankIndex);
+  std::size_t at = o::kFirstRow;
+  for (auto& row : record.Rows) {
+    for (auto& v : row.Value) {
+      visit(at, v);
+      at += 2;
+    }
+    for (auto& c : row.Colour) {
+      visit(at, c);
+      at += 8;
+    }
+  }
 }
 
 }  // namespace
@@ -60,28 +99,10 @@
 }
 
 void EncodeRecord(const FigureRecord& r, std::uint8_t* out) {
-  namespace o = record_offset;
-  PutInt16(out + o::kDeleted, r.Deleted);
+  ForEachNumber(r, [out](std::size_t at, auto v) { Put(out + at, v); });
   const std::string name = EncodeCp1252(FitName(r.Name));
   // Exactly kNameLength bytes of the encoded name are copied.
-  std::memcpy(out + o::kName, name.data(), kNameLength);
-  PutInt16(out + o::kMoveIndex, r.MoveIndex);
-  PutInt16(out + o::kTeamIndex, r.TeamIndex);
-  PutInt16(out + o::kRange, r.Range);
-  for (int k = 0; k < 3; ++k)
-    PutInt16(out + o::kBolt + 2 * k, r.Bolt[k]);
-  PutInt16(out + o::kRankIndex, r.RankIndex);
-  std::uint8_t* p = out + o::kFirstRow;
-  for (const FigureRecord::Row& row : r.Rows) {
-    for (std::int16_t v : row.Value) {
-      PutInt16(p, v);
-      p += 2;
-    }
-    for (double c : row.Colour) {
-      PutDouble(p, c);
-      p += 8;
-    }
-  }
+  std::memcpy(out + record_offset::kName, name.data(), kNameLength);
 }
 
 RecordBytes EncodeRecord(const FigureRecord& record) {
@@ -100,25 +121,7 @@
 }
 
 void DecodeRecordNumbers(const std::uint8_t* in, FigureRecord& r) {
-  namespace o = record_offset;
-  r.Deleted = GetInt16(in + o::kDeleted);
-  r.MoveIndex = GetInt16(in + o::kMoveIndex);
-  r.TeamIndex = GetInt16(in + o::kTeamIndex);
-  r.Range = GetInt16(in + o::kRange);
-  for (int k = 0; k < 3; ++k)
-    r.Bolt[k] = GetInt16(in + o::kBolt + 2 * k);
-  r.RankIndex = GetInt16(in + o::kRankIndex);
-  const std::uint8_t* p = in + o::kFirstRow;
-  for (FigureRecord::Row& row : r.Rows) {
-    for (std::int16_t& v : row.Value) {
-      v = GetInt16(p);
-      p += 2;
-    }
-    for (double& c : row.Colour) {
-      c = GetDouble(p);
-      p += 8;
-    }
-  }
+  ForEachNumber(r, [in](std::size_t at, auto& v) { Get(in + at, v); });
 }
 
 // Marked deleted by -1, with a name of kNameLength zero bytes.
